When margin guides are turned on, the user sees where the margins are but not how a paragraph's own spacing is made up. An indented first line and the space before or after a paragraph look like plain blank area, so they are easily mistaken for typed spaces or empty paragraphs. While margin guides are shown, lines with content should also mark a positive first-line indent that the line applies itself, and any space before or after of at least one pixel, in the margin guide colour. Printed output, text positions and reported line heights must stay as they are.

`FTLine::draw` already knows all the spacing I want to show, but it uses that spacing only to place text. The first indent is added straight into `x`, and the space before is added straight into `baseline`. After those two statements nothing records how wide either gap was. The space after is part of the height that `drawBackgrounds` returns, because `getLineHeight` is declared as the height plus the paragraph's space after. None of the three gaps gets a mark of its own in `draw`.

The control already offers what the feature needs. `ShowMarginGuides` says whether guides are wanted and `MarginGuideColor` gives their colour. I tie the new marks to that option, because somebody who turns guides on is asking to see the layout. `ShowInvisibles` is the other candidate, but it concerns characters in the text, and spacing is a paragraph measure rather than a character. `ShowMarginGuides` answers false unless a control overrides it, so a control that does not support guides draws exactly as it does today.

`draw` is the right place for the work, because the indent, the space before, the scale and the line height all meet there. To keep the gaps measurable, I save the incoming `x` as `indentStart` before the indent is applied, and I give the scaled space before its own name, `spaceBefore`. `baseline` then becomes the ascent plus `spaceBefore`, which is the same sum as now, so the text does not move.

The order of painting matters. If the guides came before `drawBackgrounds`, a selection or an item's own background could cover them. If they came after `drawForegrounds`, a rule could cut through a glyph that reaches into the spacing. I therefore paint them between the two passes. Each guide is a filled rectangle one pixel thick, so the pen settings of the `Graphics` do not matter. The helper also puts the previous fore colour back, so the foreground pass starts with the colour that the background pass left.

Take a first line with Left alignment, `x` 72, `firstIndent` 20, `y` 30, an ascent of 12 and no space before. Today the text starts at 92 on baseline 42, and `draw` puts no mark between 72 and 92. With the guides on, a rule fills 20 pixels from 72 in the pixel row at 41, and the text still starts at 92 on baseline 42. The rule ends where the text begins, so it cannot be mistaken for an underline.

For the vertical spacing, suppose the scaled space before is 36, the scaled space after is 12, `y` is 30, `h` is 80, `left` is 72 and `right` is 500. The rule for the space before lies at 65, the last row of that space, and the rule for the space after lies at 98, where that space begins. Both start at 72 and are 428 pixels wide. Today those rows show only what the backgrounds painted. `h` is returned unchanged, and the recorded position, top and bottom do not depend on the guides.

Some cases must draw no guide. A negative first indent moves the text to the left of `indentStart`, so there is no gap and the width passed to the helper is negative; the helper ignores any width below one pixel. Centred and right-aligned lines do not add the indent here, so their width is zero and they get no indent rule. A space before or after of less than one pixel is skipped, since its rule would fall outside the gap. Printing is excluded whatever the option says. With guides on, a missing `Graphics` is rejected by the `requireObject` check before the first rule is painted.

A test should draw an indented first line with guides on and find the guide colour in the gap, then repeat it with guides off and with `printing` set and find none. It should also cover a negative indent, a centred line, and both vertical spaces. Comparing the returned height and `getDrawnPosition` with guides on and off would pin down that layout is untouched. Any existing image comparison of a page with margin guides and paragraph spacing still has to be checked, because such a page is meant to look different.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness of a spacing guide in pixels. A gap narrower than this gets no guide.
+constexpr double kGuideThickness = 1.0;
+
+// Fills a horizontal guide of the given width with its top-left corner at x and y, on whole pixels.
+// A width below one pixel, or a negative one, draws nothing. The fore colour is left as it was.
+void drawSpacingGuide(Graphics* g, const Color& color, double x, double y, double width)
+{
+    if (width < kGuideThickness)
+        return;
+    const Color previous = g->foreColor();
+    g->setForeColor(color);
+    g->fillRect(std::trunc(x), std::trunc(y), std::trunc(width), kGuideThickness);
+    g->setForeColor(previous);
+}
+
+} // namespace
 
 // Finds the first piece whose object has the picture's identifier, so any item with the same
 // identifier matches, not only this pointer. A piece that draws itself reports where its object
@@ -153,16 +172,32 @@
     // Example: a first line at x 72 with firstIndent 20 and Left alignment is drawn from 92, while
     // a centred one stays at 72.
     const bool first = lineType == Line_Type::First_Line || lineType == Line_Type::Only_Line;
+    // Where the line would start without its indent; the indent's guide is drawn from here.
+    const double indentStart = x;
     if (first && !placedByCaller)
         x += double(firstIndent);
     // Text is drawn on a baseline: the ascent below y, pushed further down by the scaled before
     // space when that space is drawn.
-    double baseline = getAscent(s);
-    if (drawBeforeSpace)
-        baseline += FTUtilities::getScaledLength(beforeSpace(), s, 72);
+    const double spaceBefore = drawBeforeSpace ? FTUtilities::getScaledLength(beforeSpace(), s, 72) : 0.0;
+    const double baseline = getAscent(s) + spaceBefore;
     // Backgrounds are painted first and text goes over them. Both passes walk the pieces with the
     // same widths.
     const int64_t h = drawBackgrounds(g, x, y, left, right, drawBeforeSpace, printing, scale);
+    // With margin guides shown, the line's spacing is marked too, on screen only. The guides go over
+    // the backgrounds, so a selection does not hide them, and under the text.
+    if (!printing && owner.ShowMarginGuides()) {
+        requireObject(g, "graphics");
+        const Color color = owner.MarginGuideColor();
+        // The indent's guide lies just above the baseline; a negative indent leaves no gap to mark.
+        drawSpacingGuide(g, color, indentStart, y + baseline - kGuideThickness, x - indentStart);
+        // The space before is marked on its last row and the space after on its first.
+        const double span = double(right - left);
+        if (spaceBefore >= kGuideThickness)
+            drawSpacingGuide(g, color, double(left), y + spaceBefore - kGuideThickness, span);
+        const double spaceAfter = FTUtilities::getScaledLength(afterSpace(), s, 72);
+        if (spaceAfter >= kGuideThickness)
+            drawSpacingGuide(g, color, double(left), y + double(h) - spaceAfter, span);
+    }
     drawForegrounds(g, page, x, y + baseline, left, right, printing, scale);
     DrawnLine& record = lastDrawToWrite();
     // Positions are kept as 32-bit values, clamped at the limits rather than wrapped.
